In the btc-headers text, a `#` starts a comment only at the beginning of a line. A row such as `800000 # root not known yet` is therefore read as block 800000 with the root `#`. Let a comment also follow the fields on a line, so that a height with only a remark after it supplies no root.

`readHeadersText` trims each line and tests only `line.front()` for `#`. Any other non-empty line goes whole to `splitFields`, which knows separators but no comments. The line `800000 # root not known yet` gives the fields `800000`, `#`, `root`, `not`, `known` and `yet`. That passes the `fields.size() >= 2` test, so the line counts as a "height root" row whose root is `#`. The user meant to say that there is no root yet, and a line of one field is already documented as passed over.

I cut the comment off before the line is split. A `#` opens a comment at position 0 or directly after a character that `isFieldSeparator` accepts. Cutting at any `#` would be simpler, but it would turn `80#0 ab` into the single field `80`, and the line would be passed over silently. With the separator condition that line stays whole, and its first field `80#0` still reaches `parseHeight`, which takes digits only. Putting the rule into `splitFields` would also work, but then the comment test would sit in two functions. With the cut made first, a full comment line becomes empty, and the `line.empty()` test covers it together with blank lines.

With the new lines, `800000 # root not known yet` becomes `800000 `, which yields one field and no row. `800000 ab # pool` becomes `800000 ab ` and yields exactly `800000` and `ab`. Two further results change. `800000 #ab` also loses its second field, which is acceptable because a Merkle root in hex never starts with `#`. A line such as `, # note` has `#` as its first field today and so fails as a bad height, whereas it now counts as a comment line.

A file in which every height has only a remark now has no block rows, so without a `--btc-block` value `parseBTCHeaders` should report its documented "no block rows" error. A test should pin that down, along with a remark after a complete row, a remark after a lone height, and `80#0 ab` still being refused.

@@ -33,6 +33,15 @@
 }
 
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == ','; }
+
+// The line up to its comment. A '#' opens a comment at the start of the line or after a separator;
+// inside a field it is a character like any other, so "80#0 ab" still has a bad height.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (line[pos] == '#' && (pos == 0 || isFieldSeparator(line[pos - 1]))) return line.substr(0, pos);
+  }
+  return line;
+}
 
 // The fields of a line between runs of separators; none empty.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -51,14 +60,16 @@
 }
 
 // The headers file: one "height root" per line, in any of the separators;
-// blank lines, comment lines and lines of one field are passed over.
+// a comment may follow the fields. Blank lines, comment lines and lines of
+// one field before any comment are passed over.
 // Returns the number of block rows read.
 Result<std::size_t> readHeadersText(std::string_view rest, verify::BlockTable& table) {
   std::size_t rows = 0;
   for (;;) {
     std::size_t newline = rest.find('\n');
-    std::string_view line = util::trimSpace(rest.substr(0, newline));
-    if (!line.empty() && line.front() != '#') {
+    // A comment line is empty from here on, as a blank one is.
+    std::string_view line = withoutComment(util::trimSpace(rest.substr(0, newline)));
+    if (!line.empty()) {
       std::vector<std::string_view> fields = splitFields(line);
       if (fields.size() >= 2) {
         auto height = parseHeight(fields[0]);
